When the listening port cannot be opened, the alert always blames another program, whatever the port number. Below 1024 the usual cause is missing privileges, and on the relay server's default port it may be a relay running on the same computer. The alert should mention these possibilities for those two cases, so that the user knows what to change. Other ports should keep today's text.

For `HostAlert::Code::portInUse`, `hostAlertText` puts `a.port` in front of one fixed sentence, which says that another program may be using the port. Despite its name, the code is documented as "the listening port could not be opened", so it probably also covers a refusal by the system. With port 80 the user reads "80 portu başka bir program tarafından kullanılıyor olabilir." and goes looking for a program that may not exist. The port number already tells us more than that, and the alert does not use it.

Two kinds of number deserve a hint. Linux by default lets only privileged programs bind ports below 1024, so such a port can fail even when it is free. The other is `kRelayPort`, 7771, where a relay server listens when its address names no port. The default relay address is on the local machine, so running both programs on one computer is a plausible setup, and the relay is then the first suspect.

I keep the present sentence and append the hint to it. `HostAlert` carries only the code and the port, not the system's error, so the text cannot state which cause is the real one. Replacing the sentence for low ports would be wrong whenever a web server really does hold port 80. For the same reason both hints are worded as possibilities. A separate alert code for missing privileges would be more exact, but the engine would have to report it, whereas the number is already here. A small helper, `portHint`, next to `visitorName` keeps the choice out of the `switch`. It takes the relay's number from `kRelayPort`, so the two cannot drift apart.

The bounds matter. Port 1023 gets the privilege hint and 1024 does not. Port 0 is the default value of `HostAlert::port` and names no real port, so the check starts above 0 and the text for 0 stays as it is. The hint begins with a space and stays on the same line, because the headless host probably prints the alert to a terminal. The message "Port açılamadı" and the `noAcceptThread` alert do not change.

With the new code, port 80 gives the present sentence followed by "Numarası 1024 altında olan portları açmak yönetici yetkisi gerektirebilir; daha büyük numaralı bir port seçin." Port 7771 gives the present sentence followed by the remark about the relay server's default port. Port 7770, the direct listener's own, gives exactly "7770 portu başka bir program tarafından kullanılıyor olabilir.", as it does now. Tests should pin the full informative text for 1023, 1024, `kRelayPort` and 0, since these are the values where a wrong comparison would show.

@@ -37,6 +37,26 @@
 // relay (whose viewers' addresses are not shown), as coming through it.
 std::string visitorName(const std::string& address, bool viaRelay) { return viaRelay ? "relay üzerinden" : address; }
 
+// Ports below this one are by default open to privileged programs only.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// What the number of a port that could not be opened suggests about the
+// cause, as a sentence to append (with its leading space); empty when it
+// suggests nothing. The system's own error is not known here, so these are
+// possibilities, not findings. Port 0 names no port and gets no hint.
+std::string portHint(int port) {
+    if (port > 0 && port < kFirstUnprivilegedPort) {
+        return " Numarası " + std::to_string(kFirstUnprivilegedPort) +
+               " altında olan portları açmak yönetici yetkisi gerektirebilir; "
+               "daha büyük numaralı bir port seçin.";
+    }
+    if (port == kRelayPort) {
+        return " Bu, relay sunucusunun varsayılan portudur: bu bilgisayarda bir relay sunucusu "
+               "çalışıyorsa başka bir port seçin.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string hostStatusText(const HostStatus& s) {
@@ -70,7 +90,9 @@
 HostAlertText hostAlertText(const HostAlert& a) {
     switch (a.code) {
         case HostAlert::Code::portInUse:
-            return {"Port açılamadı", std::to_string(a.port) + " portu başka bir program tarafından kullanılıyor olabilir."};
+            return {"Port açılamadı",
+                    std::to_string(a.port) + " portu başka bir program tarafından kullanılıyor olabilir." +
+                        portHint(a.port)};
         case HostAlert::Code::noAcceptThread:
             return {"Port açılamadı", "Bağlantıları kabul edecek iş parçacığı başlatılamadı."};
         case HostAlert::Code::noActiveConnection: return {"Aktif bağlantı yok.", ""};
